The card picker tests for picks handed back without a question prove too little. Level-up checks only the call count and that the picker has closed; promotion checks the count and the cards. Wrong picks, a stray box or a late second hand-back can pass. Both paths should catch these.

When OK needs no confirmation, the level-up branch expects `m_picks.calls` to be 1 and `pickers()` to be empty. It never looks at what the recorder received. The promotion check reads the count and `m_picks.cards`, but it ignores `players` and `coaches` and does not check that the picker has gone. Both read the count straight after the tap on OK. In the level-up loop a frame does run, but only after the count has been read, so a second hand-back in that frame goes unnoticed.

I want both places to check the whole result. In the level-up case the picks are coach card 32 and player card 21, so `coaches` must be {"32"}, `cards` must be {"21"} and `players` must be empty. In the promotion case `cards` stays {"3", "1"}, and the other two lists must be empty. Both paths should also leave no message box and no open picker. I run one frame before reading the count, so that a repeated call shows up in it.

Suppose the picker returns the coach card but loses card 21. At present `calls` is 1 and the picker is closed, so the level-up case passes. With the new checks `cards` is empty instead of {"21"}, and the case fails. Suppose instead that promotion hands back a second time one frame after OK. The present check has already read 1, whereas the new one reads 2.

I could add the expected picks as fields of the level-up table. However, only the case with an empty text reaches that branch, so the fields would mean nothing for the other cases, and direct expectations with a comment are easier to read. I check `messages()` before the extra frame, because that is the moment when a wrongly raised question would be on the stage. The existing expectations stay, and the picker itself needs no change, since these checks describe what it should probably already do.

@@ -137,7 +137,14 @@
             // hand-back the picker has already gone.
             p->removeFromParentAndCleanup(true);
         } else {
+            EXPECT_TRUE(messages().empty());
+            // One more frame runs before counting, so a second hand-back in it would show as 2.
+            TestHost::advanceFrames(1);
             EXPECT_EQ(m_picks.calls, 1);
+            // The one case without a question picks the coach card and the card of quality 6.
+            EXPECT_TRUE(m_picks.players.empty());
+            EXPECT_EQ(m_picks.cards, std::vector<std::string>{"21"});
+            EXPECT_EQ(m_picks.coaches, std::vector<std::string>{"32"});
             EXPECT_TRUE(pickers().empty());
         }
         TestHost::advanceFrames(1);
@@ -174,8 +181,15 @@
     // Card 1 is a kp0019, which makes the level-up caller ask first. Promotion hands the two picks
     // back at once.
     ASSERT_TRUE(TestHost::tapNamed("OK"));
+    EXPECT_TRUE(messages().empty());
+    // As for levelling up, a second hand-back in the next frame would show as 2.
+    TestHost::advanceFrames(1);
     EXPECT_EQ(m_picks.calls, 1);
     EXPECT_EQ(m_picks.cards, (std::vector<std::string>{"3", "1"}));
+    // qy0023, refused as the third pick, is not handed back with them.
+    EXPECT_TRUE(m_picks.players.empty());
+    EXPECT_TRUE(m_picks.coaches.empty());
+    EXPECT_TRUE(pickers().empty());
 }
 
 TEST_F(CardPickerTest, PlayerModeOffersNoFiveStarsNorTheExcludedAndHandsBackOnATap) {
